InstallGraphCommands should be a plain listing of which function goes into which service table, but several of its lambdas carry real work. The axis number styles are assembled there, the unit for a new coordinate system is chosen there, and a polar step's point is converted there, while two other lambdas only forward their arguments unchanged. That makes the wiring slow to read and leaves the rules of the script steps without a name. Make the installer show the wiring at a glance, with that work named separately. Nothing a menu, a command or a recorded script gets today may change.

InstallGraphCommands does two jobs at once. It fills the tables through which other code calls the coordinate-system and plot routines, and it also holds the bodies of several of the functions it stores. Some entries are short, such as h.defineCoordinateSystem = DefineCoordinateSystem, while steps.createCoordinateSystem takes up twelve lines of signature, comment and branching. To learn which tables are filled, a reader has to get past trigonometry and a decision about constructions.

The bodies with real content are three. The axisNumberStyles lambda builds an AxisNumberStyles from three Prefs fields. The createCoordinateSystem lambda decides what the unit argument is, then calls CreateCoordinateSystem. The plotPoint lambda converts polar input before it calls PlotPoints. Each is a small function in its own right, but none has a name, so its rule can only be described by the slot that happens to hold it.

Two more lambdas do nothing at all. The one for menus.plotCommandText returns GetPlotCommandText(), and the one for steps.plotMeasurements passes its four parameters to PlotMeasurements in the same order and returns the result. The declared signature of PlotMeasurements is the same as that of the slot, and GetPlotCommandText likewise takes nothing and returns a std::string. Since the installer already stores DefineCoordinateSystem by its plain name, a Service accepts a function directly, and these two wrappers can go.

I put the three bodies into named functions in the unnamed namespace, next to the menu constants, and store them by name. They stay private to this source file, so the header needs no new declaration and other code still reaches them through the tables. Giving them external linkage would widen the interface for no benefit, because the step interpreter calls through StepRoutines anyway.

Another route would be to split the installer into one function per table and leave the lambdas as they are. That shortens InstallGraphCommands itself, but the branching and the conversion would still sit inside assignments, one level further down. The difficulty is the mixture of wiring and behaviour rather than the number of tables, so I name the behaviour and keep a single installer.

I do not move every lambda. The one for steps.ensureCoordinateSystem has two statements, and its comment about how success is read belongs right beside them. It adapts a call by fixing arguments, and at that size a separate name would only make the reader jump. The axesCommandText lambda also stays, because it turns the text from GetAxesCommandText into the std::optional<std::string> that its slot returns. Storing the function directly there would rely on an implicit conversion that I would rather keep spelled out.

The choice of unit becomes UnitArgumentFor. Today a local starts as second and is overwritten in two of the cases, so the reader follows an assignment that may not survive. Returning the answer directly says the same thing without the mutable variable. For ckCoordSysByUnitPoint the result is kNewCoordinatePoint, for ckCoordSysByCircle it is a null pointer, and for any other construction it is second. Take a step with ckCoordSysByCircle, a circle as first and some non-null object as second: the present code passes nullptr as the unit, and the new code does too. With a construction that is neither of the two, the second object reaches CreateCoordinateSystem untouched in both.

The polar conversion becomes CartesianFromStepPolar, and its parameters can now be called radius and angle. In the lambda they are x and y whatever their meaning, which is why a comment has to explain them. Suppose the preferences' angle unit is degrees and a polar step gives x = 2 and y = 90. The present code gets theta of about pi/2 from AngleFromUnits and hands PlotPoints a pair of about (0, 2). The new function does the same arithmetic in double and the same casts to float, so the pair is identical. A rectangular step with x = 3 and y = 4 gives (3, 4) before and after, and the angle unit is still looked up only when polar is true.

PlotPoints must go on receiving the polar flag although its coordinates are already Cartesian. Its declaration says that each pair is rectangular and that the flag chooses only the kind of fixed point. Somebody tidying this code could easily take the flag for a leftover and pass false, which would change the kind of point a polar step makes. I therefore keep that remark on PlotPointForStep, directly above the call.

Timing matters for the styles. AxisNumberStylesFromPrefs has to be stored as a function, without being called during installation, so that it reads Prefs each time the axis numbers ask for their styles. Writing parentheses after the name there would freeze the preferences at start-up, if it compiled at all. The same holds for the angle unit, which CartesianFromStepPolar fetches through services::GetNewObjectPreferences at every polar call. The new functions have no static locals and no captured state, so a change of preferences takes effect exactly as it does now.

Only one thing has to change besides the bodies. A function in this file now returns std::pair, so I include <utility> directly instead of relying on another header to bring it in. The new names do not match any declaration I know of in the included headers, which matters because an unnamed-namespace function with the same signature as one in vistrel would make calls ambiguous. A full build still has to confirm that.

A test should go through the tables after InstallGraphCommands, since that is the contract other code relies on. It should pin down that a polar plotPoint step with radius 2 and a right angle lands at about (0, 2), that a rectangular step keeps its values, and that a ckCoordSysByCircle step ignores its second object. It should also change the Prefs styles after installation and check that axisNumberStyles returns the new ones. All of these hold for the present code as well, so the same test can guard the move from both sides.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/plot_points.h"
 #include "geometry/coordinate_systems.h"
@@ -37,6 +38,49 @@
 constexpr int32_t kShowGridText = 3289;
 constexpr int32_t kHideGridText = 3290;
 constexpr int32_t kRectangularText = 2152;
+
+// The styles of the axis numbers as the preferences stand at the call.
+AxisNumberStyles AxisNumberStylesFromPrefs()
+{
+    AxisNumberStyles styles;
+    styles.normal = Prefs.scriptStyleScreen;
+    styles.large = Prefs.largeStyle;
+    styles.largeText = Prefs.largePresentationText;
+    return styles;
+}
+
+// The construction decides what the unit argument is: a marker for a new point, null for a
+// circle, else the second object as given. For the first two, second is ignored.
+GeoObject* UnitArgumentFor(uint8_t construction, GeoObject* second)
+{
+    if (construction == ckCoordSysByUnitPoint)
+        return kNewCoordinatePoint;
+    return construction == ckCoordSysByCircle ? nullptr : second;
+}
+
+bool CreateCoordinateSystemForStep(uint8_t construction, GeoObject* first, GeoObject* second,
+                                   const CoordinateBlock& axes, GeoObject*& system)
+{
+    GeoObject* unit = UnitArgumentFor(construction, second);
+    system = CreateCoordinateSystem(construction, first, unit, false, &axes, nullptr);
+    return system != nullptr;
+}
+
+// The player gives the angle in the preferences' angle unit. Radius 2 with an angle that converts
+// to pi/2 gives about (0, 2).
+std::pair<float, float> CartesianFromStepPolar(float radius, float angle)
+{
+    const double theta = AngleFromUnits(services::GetNewObjectPreferences().units.angleUnit, angle);
+    return {static_cast<float>(radius * std::cos(theta)), static_cast<float>(radius * std::sin(theta))};
+}
+
+// In the polar case x is the radius and y the angle. PlotPoints gets Cartesian values in both
+// cases, with the polar flag still passed along.
+bool PlotPointForStep(bool polar, float x, float y, GeoObject*& point)
+{
+    const std::pair<float, float> at = polar ? CartesianFromStepPolar(x, y) : std::pair<float, float>{x, y};
+    return PlotPoints(polar, false, {at}, point);
+}
 
 } // namespace
 
@@ -66,13 +110,7 @@
             UpdateGraphMenu(*MainMenu, *CurrentDravel);
         SelectionChanged = 1;
     };
-    GetGridServices().axisNumberStyles = [] {
-        AxisNumberStyles styles;
-        styles.normal = Prefs.scriptStyleScreen;
-        styles.large = Prefs.largeStyle;
-        styles.largeText = Prefs.largePresentationText;
-        return styles;
-    };
+    GetGridServices().axisNumberStyles = AxisNumberStylesFromPrefs;
 
     DravelCommandHooks& h = GetDravelCommandHooks();
     h.defineCoordinateSystem = DefineCoordinateSystem;
@@ -88,42 +126,18 @@
 
     MenuRuleHooks& menus = GetMenuRuleHooks();
     menus.axesCommandText = [](bool& enabled) -> std::optional<std::string> { return GetAxesCommandText(enabled); };
-    menus.plotCommandText = [] { return GetPlotCommandText(); };
+    menus.plotCommandText = GetPlotCommandText;
 
     StepRoutines& steps = GetStepRoutines();
-    steps.createCoordinateSystem = [](uint8_t construction, GeoObject* first, GeoObject* second,
-                                      const CoordinateBlock& axes, GeoObject*& system) {
-        // The construction decides what the unit argument is: a marker for a new point, null for a
-        // circle, else the second object as given. For the first two, second is ignored.
-        GeoObject* unit = second;
-        if (construction == ckCoordSysByUnitPoint)
-            unit = kNewCoordinatePoint;
-        else if (construction == ckCoordSysByCircle)
-            unit = nullptr;
-        system = CreateCoordinateSystem(construction, first, unit, false, &axes, nullptr);
-        return system != nullptr;
-    };
+    steps.createCoordinateSystem = CreateCoordinateSystemForStep;
     // Success is read from the drawing after the call: true when it then has a system, false when
     // there is no current drawing.
     steps.ensureCoordinateSystem = [](const CoordinateBlock& axes) {
         EnsureCoordinateSystem(false, &axes, nullptr);
         return CurrentDravel && CurrentDravel->coordSystem;
     };
-    steps.plotMeasurements = [](GeoObject* chain, bool ask, uint8_t construction, GeoObject*& plotted) {
-        return PlotMeasurements(chain, ask, construction, plotted);
-    };
-    steps.plotPoint = [](bool polar, float x, float y, GeoObject*& point) {
-        std::pair<float, float> at{x, y};
-        if (polar) {
-            // The player gave theta in the preferences' angle unit.
-            const double theta = AngleFromUnits(services::GetNewObjectPreferences().units.angleUnit, y);
-            // In the polar case x is the radius and y the angle. Radius 2 with an angle that
-            // converts to pi/2 gives about (0, 2). PlotPoints thus gets Cartesian values in both
-            // cases, with the polar flag still passed along.
-            at = {static_cast<float>(x * std::cos(theta)), static_cast<float>(x * std::sin(theta))};
-        }
-        return PlotPoints(polar, false, {at}, point);
-    };
+    steps.plotMeasurements = PlotMeasurements;
+    steps.plotPoint = PlotPointForStep;
 }
 
 } // namespace vistrel
